When SQLite refuses a key or value that flush() hands it, for example a string longer than SQLite's length limit, the refusal goes unnoticed. flush() carries on and commits, so a value is stored as NULL and a removal deletes nothing. Players would lose saved data without a sign of it. Such a refusal should make the flush fail like any other write error, with SQLite's own reason in the log. Prepared statements should also be released however the loading, checking and saving code is left. Saved files and everything else callers get should stay the same.

The weak spot is the loop in flush() that writes the dirty keys. For each key it resets one of two prepared statements, binds the key, binds the type and value when the key is to be written, and steps the statement. Only the result of sqlite3_step() ends up in code. The three sqlite3_bind_text() calls return a code as well, and all three are ignored.

That matters because a failed bind does not stop the statement from running. SQLite clears the parameter before it takes the new text, so a refused text leaves NULL in its place, and the step then runs with that NULL. The bind fails when the text is longer than the connection's length limit, or when SQLite cannot allocate its copy. With SQLITE_TRANSIENT it makes such a copy of every key and value.

Take key "A" with a string of 1,000,000,001 bytes and SQLite's default length limit of 1,000,000,000. Today the bind of ?3 returns SQLITE_TOOBIG, nobody looks at it, and the INSERT runs with NULL as the value. The value column probably accepts NULL, so the step returns SQLITE_DONE, code becomes SQLITE_OK and the COMMIT goes through. The row exists, its text is gone, and the next start probably reads it as an empty string.

The DELETE has the same hole with a different symptom. If the key fails to bind, the condition becomes key = NULL, which matches no row. The step still returns SQLITE_DONE, so the removal counts as saved while the old row stays in the table.

The cast to int beside each length is a second form of the same problem. A string of 4,294,967,301 bytes has a size that does not fit an int, and on the usual platforms static_cast<int> turns it into 5. SQLite would then accept the first five bytes without complaint, so checking the return code alone would not catch this case. The length has to reach SQLite in full, which sqlite3_bind_text64() allows because it takes a 64-bit size. It answers with SQLITE_TOOBIG for a length above the limit.

The smallest fix would be three more checks inside the loop. I prefer to give the statement a small owner, a Statement class in the anonymous namespace, because the same handling is repeated in four functions: declare a null pointer, prepare with -1 and nullptr, finalize by hand. Binding, checking and stepping then live in one method, run(), which returns SQLITE_OK or the code of the first call that failed. A later write that passes its texts through run() cannot forget the bind check.

Ownership also closes a smaller gap. checkIntegrity(), checkShape() and load() call sqlite3_finalize() once, near their end, and they build std::string objects before they get there. If one of those allocations throws, the finalize call is skipped and the statement leaks. A destructor runs on that path too, so the three functions keep their logic and only lose the manual call. Copying is deleted, because two owners would finalize the same handle twice.

I let Statement convert to sqlite3_stmt* instead of wrapping the row-reading functions as well. The reading loops already check the result of every step and handle NULL columns in their own ways. Wrapping them would rewrite working code for no gain. With the conversion, sqlite3_step() and the column functions take a Statement as they take the raw pointer today.

With the new code, the string of 1,000,000,001 bytes goes through run(), whose third bind returns SQLITE_TOOBIG, so run() returns before it steps. The loop ends, COMMIT is skipped, and the failure branch logs the reason and rolls back. The string of 4,294,967,301 bytes ends the same way, because text.size() is passed unchanged. An ordinary write, such as the integer 12 under "UNLOCK_LEVEL", binds the texts "UNLOCK_LEVEL", "int" and "12", steps to SQLITE_DONE and comes back as SQLITE_OK. The SQL and the stored row are the same as before.

There is one consequence to accept. All dirty keys share one transaction, so a refused text holds back the other changes of that flush as well, and it does so again at each flush until the key gets a value SQLite accepts or, if the value was the problem, is removed. I think that is right. The log already promises that changes are kept for the next flush, and skipping the one key would mean reporting success for data that is not on disk.

The point at which the statements are finalized matters for the log line. sqlite3_errmsg() describes the most recent call on the connection, yet today both statements are finalized between the failing step and that message. If the INSERT fails after a DELETE has succeeded, finalizing the DELETE can replace the reason with that of a call that went well. With Statement objects declared at the top of flush(), the destructors run on return, after the message is read. The COMMIT is not disturbed by statements that are still prepared, because each one that was stepped has already run to SQLITE_DONE.

In load() the order shifts slightly. The error branch returns through classify(), which probably closes the connection, and the statement is now still open at that moment. With sqlite3_close_v2() this is allowed: the connection is released once its last statement is finalized, which happens as load() returns. I put a comment there, since with plain sqlite3_close() the call would be refused. The error code and message are read as arguments before classify() runs, so they still belong to the failed step.

Empty strings and strings with NUL bytes need a little care. The data() of an empty std::string is not a null pointer, so an empty value is still bound as empty text and not as NULL. The size is passed explicitly, so NUL bytes inside a value are kept. I leave SQLITE_TRANSIENT in place: the extra copy is what happens for keys and values now, and it spares run() any rule about how long its texts must live.

A test should pin down the refusal without allocating a gigabyte. A function registered through sqlite3_auto_extension() can lower SQLITE_LIMIT_LENGTH to 1000 on each new connection, and then a string of 1001 bytes is refused at the bind. The test should expect flush() to return false, the log line to carry SQLite's reason, and a reopened store to show the former value. It should then set a short value under the same key and expect the next flush to save it. A second case should remove one key and set an oversized value under a later one, so that a DELETE succeeds before the INSERT is refused, and check that both the logged reason and the removed row survive the failure.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -105,6 +107,51 @@
 int execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A prepared statement that finalizes itself when it goes out of scope. It converts to the raw
+// handle, so SQLite's step and column functions take it directly.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() {
+        sqlite3_finalize(handle_);  // does nothing for a null handle
+    }
+
+    operator sqlite3_stmt*() const {
+        return handle_;
+    }
+
+    // Meant to be called once for each object.
+    int prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+    }
+
+    // Binds the texts to ?1, ?2 and so on, then runs a statement that returns no rows. Gives
+    // SQLITE_OK, or the code of the first call that failed.
+    int run(std::initializer_list<std::string_view> texts) {
+        // The statement is reused from key to key, and SQLite accepts new bindings only after a
+        // reset.
+        sqlite3_reset(handle_);
+        int index = 0;
+        for (std::string_view text : texts) {
+            // The 64-bit call gets the size uncut, so a text above SQLite's length limit is refused
+            // and never shortened.
+            int code = sqlite3_bind_text64(handle_, ++index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+            // A refused text leaves NULL in its place, and stepping would store that NULL.
+            if (code != SQLITE_OK) {
+                return code;
+            }
+        }
+        int code = sqlite3_step(handle_);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 // SQLite's verdicts on the file itself: it is not a database, or its pages are malformed. Only
 // these (and a table that is not ours) mean damage; permissions, I/O errors and locks do not.
@@ -313,8 +360,8 @@
 
 // quick_check walks every page: catches truncation and garbage that a plain open would miss.
 int KeyValueStore::checkIntegrity() {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
+    Statement statement;
+    int code = statement.prepare(db_, "PRAGMA quick_check");
     if (code != SQLITE_OK) {
         return code;
     }
@@ -331,16 +378,14 @@
             code = SQLITE_OK;
         }
     }
-    sqlite3_finalize(statement);
     return code;
 }
 
 // The table, when present, must hold exactly the columns key, type, value; anything else is
 // not our file, as good as not a database.
 int KeyValueStore::checkShape() {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", -1,
-                                  &statement, nullptr);
+    Statement statement;
+    int code = statement.prepare(db_, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
     if (code != SQLITE_OK) {
         return code;
     }
@@ -351,7 +396,6 @@
         const unsigned char* name = sqlite3_column_text(statement, 0);
         columns += std::string(name ? reinterpret_cast<const char*>(name) : "") + ",";
     }
-    sqlite3_finalize(statement);
     if (code != SQLITE_DONE) {
         return code;
     }
@@ -370,8 +414,8 @@
     if (!hasTable_) {  // a new file, or an empty one that could not be written
         return Outcome::Ready;
     }
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &statement, nullptr);
+    Statement statement;
+    int code = statement.prepare(db_, "SELECT key, type, value FROM kv");
     // code is both loop guard and result: set back to SQLITE_OK after each row, it ends as
     // SQLITE_DONE after the last one or as an error code.
     while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -394,10 +438,11 @@
         }
         code = SQLITE_OK;
     }
-    sqlite3_finalize(statement);
     if (code != SQLITE_DONE) {
         // A partial load is discarded, so that some of the values cannot pass for the whole save.
         values_.clear();
+        // classify() closes the connection while the statement is still open. sqlite3_close_v2()
+        // allows that and releases the connection once the statement is finalized, on return.
         return classify(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
     }
     return Outcome::Ready;
@@ -573,41 +618,34 @@
     if (mode_ != Mode::ReadWrite || !db_) {
         return false;  // said once when the store opened
     }
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    Statement upsert;
+    Statement remove;
     // IMMEDIATE takes the write lock at the start, so a locked file fails here and not halfway
     // through the changes.
     int code = execute(db_, "BEGIN IMMEDIATE");
     if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                                  &upsert, nullptr);
+        code = upsert.prepare(db_, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)");
     }
     if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove, nullptr);
+        code = remove.prepare(db_, "DELETE FROM kv WHERE key = ?1");
     }
     for (auto it = dirty_.begin(); code == SQLITE_OK && it != dirty_.end(); ++it) {
         const std::string& key = it->first;
-        sqlite3_stmt* statement = it->second ? upsert : remove;
-        // Both statements are reused from key to key, and SQLite accepts new bindings only after a
-        // reset.
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (it->second) {
             // at() relies on a rule kept by set() and removeKey(): a true mark in dirty_ means the
             // key is in values_.
             const Entry& entry = values_.at(key);
-            const std::string& value = entry.value;
-            sqlite3_bind_text(statement, 2, kindName(static_cast<int>(entry.type)), -1, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        }
-        code = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
+            code = upsert.run({key, kindName(static_cast<int>(entry.type)), entry.value});
+        } else {
+            code = remove.run({key});
+        }
+    }
     if (code == SQLITE_OK) {
         code = execute(db_, "COMMIT");
     }
     if (code != SQLITE_OK) {
+        // sqlite3_errmsg() speaks of the latest call on the connection, so nothing may come between
+        // the failure and this line. Both statements are finalized only on return.
         log("KeyValueStore: saving %s failed (%s); changes kept for the next flush", path_.c_str(),
             sqlite3_errmsg(db_));
         // Without this an open transaction would stay behind and the next BEGIN would fail. If
